The conversion tests for docx, odt, epub and html mostly check that a package exists, not that the whole document arrived. The image is recognised by its folder name at best, the second source is looked for only in the docx result, the epub text is not looked at, and of sixty sources only the first and last are checked. A damaged image, a dropped source or a wrong order would pass. The tests should show that both sources arrive complete and in order in these formats, that packaged images are identical to the original, and that all sixty parts keep their order.

The tests around zip_member ask real converters for real documents, so their value lies in what they check afterwards. Today those checks are uneven. Docx looks for one sentence from each source, Odt looks for "Bonjour le" alone, the HTML test looks for the first source's paragraph, and Epub stops at the mimetype and META-INF/container.xml. An EPUB with no chapter text in it at all would satisfy the present Epub test.

The image is checked even more weakly. Docx and Odt call has_entry with "word/media/" and "Pictures/", which is true as soon as any name starts that way. An empty or truncated picture file in that folder passes. The epub test does not mention an image, and neither does the test with a reference document.

The obvious repair is to call zip_member on the picture and compare the result with kPixel, but that cannot work. zip_member returns what unzip -p prints, and run_program hands its output over decoded as UTF-8, with invalid bytes turned into U+FFFD. A PNG file begins with the byte 0x89, which is not valid at the start of a UTF-8 character, so that single byte comes back as the three bytes of U+FFFD. The comparison would fail for a perfect image.

There is a second limit on the same path. The program runner keeps the first 16 KiB and the last 16 KiB of a stream and drops what lies between. A member of 40 KiB would therefore lose 8 KiB in the middle without any sign of it. The comment on zip_member promises a result that can be compared exactly, and that holds only for short, valid UTF-8 text such as the mimetype. I do not want to add stricter checks on top of a reader with that gap.

I could change run_program so that it returns raw bytes, but it serves version probes and converters as well, and its decoding is part of its documented behaviour. The tests have no reason to bend it. Unzip can write files itself, and read_file already returns a file's bytes unchanged, so the clean route is to unpack the archive into a folder and read the members from there.

That gives a small struct, Package, with the entry names in archive order and the folder holding the unpacked files. Its content member reads one file, and joined concatenates the files whose names begin and end in a given way. The names still come from zip_entries, because Odt and Epub need to know that mimetype is first in the archive, and a directory listing would lose that order. Reading by path also removes the wildcard concern that the old comment warns about.

The folder for the unpacked files must not be the output folder. Docx compares folder_names of root / "out" with exactly one name, so anything unpacked there would break that check. I use root / "unpacked", which lies in the same temporary tree and disappears with it. The reference test produces two packages, so it gets one subfolder for each. The -o flag keeps unzip from asking about existing files, and -q keeps it quiet.

For the text I want order as well as presence. Two independent find calls on the docx body succeed even if annexe.txt ends up before notes.md. The function expect_in_order starts each search behind the previous match, so a part that comes too early is reported just like one that is missing. When a part is not found, the position stays where it was and the remaining parts are still checked, which makes one failed run more informative.

The expected sequence is "Rapport", "Bonjour le", "monde" and "Annexe en texte simple.". I keep "monde" as a separate part because the emphasis puts markup between it and the words before it, and that markup differs between the formats. Take a body that holds the annexe sentence first and the report after it. Under the present Docx lines both find calls return a position and the test passes. Under the new lines the first three parts match, the search for the annexe starts behind "monde" and finds nothing, and the test fails with that sentence named.

Epub needs a little more care, since the file name of a chapter probably depends on the pandoc version. I join all members ending in ".xhtml" in archive order and search the result. A navigation page that also contains "Rapport" does no harm wherever it stands, because the following parts occur only in the chapter. The image is found by its ".png" ending with an empty prefix for the same reason. That it is packed at all rests on the converter passing the resource path for EPUB as it does for the other packages, which is very probably so.

For ODT the prefix has to stay. Pandoc's own reference document probably brings a thumbnail in PNG format, and joining every ".png" would then mix that thumbnail with the picture from the source. With "Pictures/" and ".png" together only the converted image counts. Comparing the joined content with kPixel also pins down that there is exactly one copy, since two copies would give a string twice as long.

HTML is a single file that read_file already loads whole, so it needs only the ordered text check next to the existing list of parts. I leave its image alone: whether the page embeds the picture or links to it is the converter's choice, and nothing in this test states it. The reference document test gains the text and image checks for both formats, and its leading comment has to mention them. The styles remain uncompared, as that comment says.

SixtySources now lets "Part number 0." and "Part number 59." stand for the whole list. If part 30 were lost, both searches would still succeed. I collect the sixty sentences while writing the files and check them all in order, so the missing thirtieth index is reported by name. The full stop still matters, now for another pair: with part 5 missing, a search for "Part number 5" without it would match part 50.

No existing check gets weaker. The has_entry calls, the exact mimetype comparisons, the guards against an empty entry list and the check of the output folder all remain, and the old find calls are contained in the ordered ones. If unzip fails, run notes it, and a member that was not written reads as an empty string, so the checks after it fail cleanly. What still has to be confirmed is a run against the installed pandoc, above all for the EPUB image.

@@ -72,10 +72,53 @@
     return entries;
 }
 
-// With -p unzip writes the member's bytes alone, so the result can be compared exactly. It reads
-// the member as a wildcard pattern, so pass names without brackets, stars or question marks.
-std::string zip_member(const fs::path& file, const std::string& member) {
-    return run("unzip", {"-p", file.string(), member});
+// What the two sources of convert() say, in the order in which a reader meets it. "monde" stands
+// alone because its emphasis puts markup before it, of another kind in each format.
+const std::vector<std::string> kSourceText{"Rapport", "Bonjour le", "monde",
+                                           "Annexe en texte simple."};
+
+// A zip-based result taken apart: the names in the archive's own order, and its files unpacked
+// below one folder.
+struct Package {
+    std::vector<std::string> entries;
+    fs::path folder;
+
+    // Read from the unpacked file and not from what unzip prints: run_program decodes printed
+    // bytes as UTF-8 and drops the middle of a long output, so an image would not survive. A
+    // member that is not there reads as empty.
+    std::string content(const std::string& name) const {
+        return read_file(folder / name);
+    }
+
+    // The contents of every member whose name begins and ends as given, one after the other in
+    // the archive's order. For a single image this is the image itself.
+    std::string joined(std::string_view prefix, std::string_view suffix) const {
+        std::string all;
+        for (const std::string& entry : entries)
+            if (entry.starts_with(prefix) && entry.ends_with(suffix))
+                all += content(entry);
+        return all;
+    }
+};
+
+// Choose a folder outside "out": the tests compare the names in there with the outputs alone.
+Package unpack(const fs::path& file, const fs::path& folder) {
+    fs::create_directories(folder);
+    // -o overwrites without asking, since nobody could answer.
+    run("unzip", {"-q", "-o", file.string(), "-d", folder.string()});
+    return {zip_entries(file), folder};
+}
+
+// Each search starts behind the last find, so a part that comes too early is noted like one that
+// is missing. The parts after it are still looked for, from the same place.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << '"' << part << "\" is missing or out of order";
+        if (at != std::string::npos)
+            from = at + part.size();
+    }
 }
 
 // Compares beginnings, so "word/media/" is found whatever name the image was given inside that
@@ -139,34 +182,32 @@
 
 TEST_F(RealConversion, Docx) {
     ASSERT_EQ(convert("out/rapport.docx", "docx"), kOk);
-    const auto entries = zip_entries(root / "out/rapport.docx");
-    EXPECT_TRUE(has_entry(entries, "[Content_Types].xml"));
-    EXPECT_TRUE(has_entry(entries, "word/document.xml"));
-    EXPECT_TRUE(has_entry(entries, "word/media/")) << "the image beside the source";
-    const std::string body = zip_member(root / "out/rapport.docx", "word/document.xml");
-    // The search stops before "monde": the emphasis puts that word in a run of its own, with
-    // markup between.
-    EXPECT_NE(body.find("Bonjour le"), std::string::npos);
-    // This sentence comes from the second source, so finding it shows that both were joined.
-    EXPECT_NE(body.find("Annexe en texte simple."), std::string::npos);
+    const Package package = unpack(root / "out/rapport.docx", root / "unpacked");
+    EXPECT_TRUE(has_entry(package.entries, "[Content_Types].xml"));
+    EXPECT_TRUE(has_entry(package.entries, "word/document.xml"));
+    EXPECT_TRUE(has_entry(package.entries, "word/media/")) << "the image beside the source";
+    EXPECT_EQ(package.joined("word/media/", ".png"), kPixel) << "the image, byte for byte";
+    // The last sentence comes from the second source, so finding it behind the others shows that
+    // both were joined in the order of the request.
+    expect_in_order(package.content("word/document.xml"), kSourceText);
     EXPECT_EQ(orvanel::test::folder_names(root / "out"), std::vector<std::string>{"rapport.docx"});
 }
 
 TEST_F(RealConversion, Odt) {
     ASSERT_EQ(convert("out/rapport.odt", "odt"), kOk);
-    const auto entries = zip_entries(root / "out/rapport.odt");
+    const Package package = unpack(root / "out/rapport.odt", root / "unpacked");
     // Calling front() on an empty list is undefined, so an unreadable archive must end the test
     // here.
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(package.entries.empty());
     // OpenDocument packages put "mimetype" first, so that the type can be read at a fixed place in
     // the file.
-    EXPECT_EQ(entries.front(), "mimetype");
-    EXPECT_EQ(zip_member(root / "out/rapport.odt", "mimetype"),
-              "application/vnd.oasis.opendocument.text");
-    EXPECT_TRUE(has_entry(entries, "content.xml"));
-    EXPECT_TRUE(has_entry(entries, "Pictures/")) << "the image beside the source";
-    EXPECT_NE(zip_member(root / "out/rapport.odt", "content.xml").find("Bonjour le"),
-              std::string::npos);
+    EXPECT_EQ(package.entries.front(), "mimetype");
+    EXPECT_EQ(package.content("mimetype"), "application/vnd.oasis.opendocument.text");
+    EXPECT_TRUE(has_entry(package.entries, "content.xml"));
+    EXPECT_TRUE(has_entry(package.entries, "Pictures/")) << "the image beside the source";
+    // The folder is part of the question: a thumbnail elsewhere in the package may be a PNG too.
+    EXPECT_EQ(package.joined("Pictures/", ".png"), kPixel) << "the image, byte for byte";
+    expect_in_order(package.content("content.xml"), kSourceText);
 }
 
 TEST_F(RealConversion, HtmlIsAStandaloneDocument) {
@@ -178,26 +219,40 @@
     for (const char* part : {"<html", "<head>", "<meta charset=\"utf-8\"", "<title>", "<body>",
                              "Bonjour le <em>monde</em>", "</html>"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
+    // The parts above come from the frame and the first source; this adds the second one and the
+    // order.
+    expect_in_order(page, kSourceText);
 }
 
 TEST_F(RealConversion, Epub) {
     ASSERT_EQ(convert("out/rapport.epub", "epub"), kOk);
-    const auto entries = zip_entries(root / "out/rapport.epub");
-    ASSERT_FALSE(entries.empty());
+    const Package package = unpack(root / "out/rapport.epub", root / "unpacked");
+    ASSERT_FALSE(package.entries.empty());
     // EPUB sets the same rule as OpenDocument: "mimetype" is the first entry, and its content is
     // exactly the media type.
-    EXPECT_EQ(entries.front(), "mimetype");
-    EXPECT_EQ(zip_member(root / "out/rapport.epub", "mimetype"), "application/epub+zip");
-    EXPECT_TRUE(has_entry(entries, "META-INF/container.xml"));
-}
-
-// Checks that a reference document of the matching format is accepted and a package comes out; the
-// styles taken from it are not compared.
+    EXPECT_EQ(package.entries.front(), "mimetype");
+    EXPECT_EQ(package.content("mimetype"), "application/epub+zip");
+    EXPECT_TRUE(has_entry(package.entries, "META-INF/container.xml"));
+    // The folders and file names inside are pandoc's own choice, so the pages and the image are
+    // found by their endings. A table of contents among the pages may repeat the heading, which
+    // does not disturb the order of the rest.
+    expect_in_order(package.joined("", ".xhtml"), kSourceText);
+    EXPECT_EQ(package.joined("", ".png"), kPixel) << "the image, byte for byte";
+}
+
+// Checks that a reference document of the matching format is accepted and that the package still
+// holds the text and the image of the sources; the styles taken from it are not compared.
 TEST_F(RealConversion, DocxAndOdtWithAReferenceDocument) {
     ASSERT_EQ(convert("out/rapport.docx", "docx", "models/modele.docx"), kOk);
-    EXPECT_TRUE(has_entry(zip_entries(root / "out/rapport.docx"), "word/document.xml"));
+    const Package docx = unpack(root / "out/rapport.docx", root / "unpacked/docx");
+    EXPECT_TRUE(has_entry(docx.entries, "word/document.xml"));
+    expect_in_order(docx.content("word/document.xml"), kSourceText);
+    EXPECT_EQ(docx.joined("word/media/", ".png"), kPixel);
     ASSERT_EQ(convert("out/rapport.odt", "odt", "models/modele.odt"), kOk);
-    EXPECT_TRUE(has_entry(zip_entries(root / "out/rapport.odt"), "content.xml"));
+    const Package odt = unpack(root / "out/rapport.odt", root / "unpacked/odt");
+    EXPECT_TRUE(has_entry(odt.entries, "content.xml"));
+    expect_in_order(odt.content("content.xml"), kSourceText);
+    EXPECT_EQ(odt.joined("Pictures/", ".png"), kPixel);
 }
 
 TEST_F(RealConversion, PdfWithoutReference) {
@@ -293,9 +348,11 @@
 TEST_F(RealConversion, SixtySources) {
     Json r = Json::object();
     r["sources"] = Json::array();
+    std::vector<std::string> parts;
     for (int i = 0; i < 60; ++i) {
         const fs::path source = root / "many" / ("part-" + std::to_string(i) + ".md");
-        write_file(source, "Part number " + std::to_string(i) + ".\n");
+        parts.push_back("Part number " + std::to_string(i) + ".");
+        write_file(source, parts.back() + "\n");
         r["sources"].push_back(source.string());
     }
     r["output"] = (root / "out/all.docx").string();
@@ -303,11 +360,10 @@
     ASSERT_EQ(
         orvanel::atelier::run_job("convert", orvanel::to_json_text(r), false, scope.folder_check()),
         kOk);
-    const std::string body = zip_member(root / "out/all.docx", "word/document.xml");
-    // The first and last parts stand for the whole list. The full stop matters: "Part number 5"
-    // would also match part 59.
-    EXPECT_NE(body.find("Part number 0."), std::string::npos);
-    EXPECT_NE(body.find("Part number 59."), std::string::npos);
+    const Package package = unpack(root / "out/all.docx", root / "unpacked");
+    // Every part has to follow the one before it in the request. The full stop matters: with part
+    // 5 lost, "Part number 5" would still match part 50.
+    expect_in_order(package.content("word/document.xml"), parts);
 }
 
 }  // namespace
